The mixer tests would miss several faults that affect only one side. Much of the checking reads just the left channel or uses sources that sound the same on both. For example, after the primary buffer is released only the left side is checked, so a pan that lingers on the right would pass unnoticed. The tests should tell left from right for volume and pan, summing and clipping, resampling, mono output and the primary buffer's controls. Swapped, merged or half-restored channels are an easy mistake in a mixer, and they should fail a test.

The mixer has two output channels, and most of its rules are about what happens to each of them separately. The present checks often do not use that. `Pull` returns a `Stereo` with a `left` and a `right` vector, yet the resampling and pitch checks read only `Pull(10).left` or `Pull(6).left`. A fault that damages only the right channel passes those checks.

The clearest case is the end of the primary buffer test. Just before the release, the mix is 5012 on the left and 0 on the right, so the right side is silenced by a full left pan. After `primary.reset()` the test reads only the left side and expects 10000. A full left pan never lowers the left channel, so that value shows that the volume is gone but says nothing about the pan.

Suppose the release cleared the volume and forgot the pan. The output would then be 10000 on the left and 0 on the right, and the present check would accept it. I want the pan to be to the right at the moment of release. First I set `DSBPAN_RIGHT` and expect 0 and 5012, which also exercises the other direction. Then I release the buffer and expect 10000 on both sides. The left side returning from 0 shows that the pan has ended, and the right side returning from 5012 shows that the volume has ended.

That expectation follows from what the primary buffer is: its volume and pan apply to the whole mix while it exists, and the existing comment says the mix is no longer turned down once it is gone. I have not read the mixer itself, but both settings probably live and die together with that buffer. If only one of them were dropped, that would be exactly the fault this check is meant to catch.

`StereoChannelsStayApart` does use stereo sources, but both of its frames are identical, so the expected output is 1256 twice on the left and -2512 twice on the right. A mixer that repeated the first frame instead of advancing would pass. I make the second frame different: the 16-bit buffer gets (3000, -4000) and the 8-bit buffer gets (130, 125), which becomes (512, -768).

With those values the left side becomes 1256, 3512, 0 and the right side becomes -2512, -4768, 0. The first frame and the closing silence are exactly what the test expects today, so it keeps its strength and gains an ordering check. The comment above the test spells out the arithmetic for one frame, so it has to cover both frames as well.

For the volume and pan laws, I want a stereo source whose channels differ in size and in sign. I choose 10000 on the left and -20000 on the right. Pan 600 must give 5012 and -20000, and pan -600 must give 10000 and -10024. If the two gains were swapped, or if the source were merged to one value before panning, neither pair would come out.

The rounding deserves care because the right side is negative. -20000 * 10^(-600/2000) is about -10023.7, and rounding to the nearest integer gives -10024. Truncation toward zero would give -10023, so the case also pins rounding below zero. At a full left pan the remainder on the right is about -0.2, which rounds to 0. Volume -600 with pan 600 takes the left down by 1200 hundredths of a decibel, to 2512.

Summing needs a case where only one channel overflows. I use two stereo buffers whose first frames add up to 40000 on the left and -2000 on the right, and whose second frames add up to 1200 and -40000. The output must be (32767, -2000) and then (1200, -32768). A mixer that scaled the whole frame down when one side overflowed would change -2000 or 1200 and fail, while a source with equal channels cannot show that difference.

Gains also belong to a buffer, not to the mix. Two buffers panned fully to opposite sides make this visible: (6000, 1000) panned left and (2000, 4000) panned right must give 6000 and 4000. Without any pan the sums would be 8000 and 5000, and if one pan served both buffers, one side would be silent. The residue of a fully panned channel is far below half a step here, so it cannot disturb the rounding.

Interpolation is where interleaved data is easiest to get wrong, because the next sample in memory belongs to the other channel. The half-rate checks read only the left side, so I add a stereo source with frames (0, 4000), (1000, 2000) and (2000, -2000). Played once, the left gives 0, 500, 1000, 1500, 2000, 2000 and the right gives 4000, 3000, 2000, 0, -2000, -2000, followed by silence on both. Interpolating from frame 0's left sample to its right one would give 2000 as the second left value instead of 500.

Looping must lead each channel back to its own first value. The last midpoint is then 1000 on both sides: between 2000 and 0 on the left, and between -2000 and 4000 on the right. All these midpoints are whole numbers, so the test does not depend on how a half is rounded. For the pitch test I keep the source and the expected left values, and compare the right side with them, because a mono buffer is heard equally on both channels.

Mono output has the same weakness as the stereo test: both frames are (1000, 3000), so it expects 2000 twice. Making the second frame (-4000, -2000) gives 2000, -3000, 0 and covers negative values. I also play a mono buffer there, whose samples 1000 and -12000 must come out as they are. An output that added the channels without halving them would double these samples. I avoid sums that overflow on a mono output, because the order of averaging and clipping is not something I can state with confidence.

I considered turning the existing mono sources into stereo ones throughout, which would need fewer tests. That would remove coverage of the mono path, where one sample feeds both channels, so I add stereo cases beside the mono ones. Short literal sample lists are enough for the new buffers, and two looping frames serve any pull length, so the fixture needs nothing new. The opening comment should state the rule that stereo sources carry different values left and right, so that later cases follow it.

@@ -1,5 +1,6 @@
 // What the mixer makes of simple signals: gains of the volume and pan laws, sample formats,
-// sums and clipping, resampling, the output's channels and the primary buffer's controls.
+// sums and clipping, resampling, the output's channels and the primary buffer's controls. Stereo
+// sources carry different values left and right, so that swapped or merged channels show.
 #include "SoundFixture.h"
 
 namespace dsound_test {
@@ -43,6 +44,33 @@
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // One looping buffer serves every case: the settings change before each 4-frame pull, so each
   // pull shows only that case's gains.
+  for (const Case& c : cases) {
+    ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
+    Stereo out = Pull(4);
+    EXPECT_EQ(out.left, Repeat(c.left, 4)) << "volume " << c.volume << " pan " << c.pan;
+    EXPECT_EQ(out.right, Repeat(c.right, 4)) << "volume " << c.volume << " pan " << c.pan;
+  }
+}
+
+// The controls act on each channel of a stereo buffer separately. For example, pan 600 turns only
+// the left down, to 5012, and leaves the right at -20000. Volume -600 gives -20000 *
+// 10^(-600/2000) = -10023.7 on the right, which rounds to -10024.
+TEST_F(MixerTest, VolumeAndPanActOnEachChannelOfAStereoBuffer) {
+  struct Case {
+    LONG volume;
+    LONG pan;
+    int left;
+    int right;
+  };
+  const Case cases[] = {
+      {0, 0, 10000, -20000},        {-600, 0, 5012, -10024},   {0, -600, 10000, -10024},
+      {0, 600, 5012, -20000},       {-600, 600, 2512, -10024}, {0, DSBPAN_LEFT, 10000, 0},
+      {0, DSBPAN_RIGHT, 0, -20000}, {DSBVOLUME_MIN, 0, 0, 0},
+  };
+  Buffer buffer = Samples16({10000, -20000, 10000, -20000}, 2);
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   for (const Case& c : cases) {
     ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
     ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
@@ -73,20 +101,20 @@
   }
 }
 
-// Each buffer holds 2 stereo frames. The 8-bit frame (129, 126) becomes (256, -512), and added to
-// (1000, -2000) that gives (1256, -2512). The third frame is 0 because both one-shot buffers have
-// ended.
+// Each buffer holds 2 different stereo frames. The 8-bit frames (129, 126) and (130, 125) become
+// (256, -512) and (512, -768), and added to (1000, -2000) and (3000, -4000) they give (1256, -2512)
+// and (3512, -4768). The third frame is 0 because both one-shot buffers have ended.
 TEST_F(MixerTest, StereoChannelsStayApart) {
-  Buffer sixteen = Samples16({1000, -2000, 1000, -2000}, 2);
+  Buffer sixteen = Samples16({1000, -2000, 3000, -4000}, 2);
   Buffer eight = Create(Pcm(2, 8, kOutputRate), 4);
   ASSERT_TRUE(sixteen && eight);
-  BYTE bytes[4] = {128 + 1, 128 - 2, 128 + 1, 128 - 2};
+  BYTE bytes[4] = {128 + 1, 128 - 2, 128 + 2, 128 - 3};
   Write(eight.get(), 0, bytes, 4);
   ASSERT_EQ(sixteen->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(eight->Play(0, 0, 0), DS_OK);
   Stereo out = Pull(3);
-  EXPECT_EQ(out.left, (std::vector<int>{1256, 1256, 0}));
-  EXPECT_EQ(out.right, (std::vector<int>{-2512, -2512, 0}));
+  EXPECT_EQ(out.left, (std::vector<int>{1256, 3512, 0}));
+  EXPECT_EQ(out.right, (std::vector<int>{-2512, -4768, 0}));
 }
 
 // Buffers add first and the total is then clipped to 16 bits. For example, 20000 + 20000 = 40000
@@ -110,6 +138,34 @@
   }
 }
 
+// Each channel is summed and clipped on its own. In the first frame 20000 + 20000 is clipped to
+// 32767 on the left while 1000 + -3000 = -2000 passes on the right; in the second frame only the
+// right is clipped.
+TEST_F(MixerTest, ClippingOneChannelLeavesTheOtherAlone) {
+  Buffer first = Samples16({20000, 1000, 500, -20000}, 2);
+  Buffer second = Samples16({20000, -3000, 700, -20000}, 2);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(second->Play(0, 0, 0), DS_OK);
+  Stereo out = Pull(3);
+  EXPECT_EQ(out.left, (std::vector<int>{32767, 1200, 0}));
+  EXPECT_EQ(out.right, (std::vector<int>{-2000, -32768, 0}));
+}
+
+// A pan belongs to its buffer: the first is heard only on the left, the second only on the right.
+TEST_F(MixerTest, BuffersPannedToOppositeSidesDoNotMix) {
+  Buffer first = Samples16({6000, 1000, 6000, 1000}, 2);
+  Buffer second = Samples16({2000, 4000, 2000, 4000}, 2);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->SetPan(DSBPAN_LEFT), DS_OK);
+  ASSERT_EQ(second->SetPan(DSBPAN_RIGHT), DS_OK);
+  ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(second->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Stereo out = Pull(4);
+  EXPECT_EQ(out.left, Repeat(6000, 4));
+  EXPECT_EQ(out.right, Repeat(4000, 4));
+}
+
 // At half the output rate each source frame spans two output frames, and the odd ones are
 // midpoints. For example, between 2000 and -2000 the midpoint is 0, and between -2000 and the
 // looped-back 0 it is -1000.
@@ -127,6 +183,23 @@
   EXPECT_EQ(Pull(10).left, (std::vector<int>{0, 500, 1000, 1500, 2000, 0, -2000, -1000, 0, 500}));
 }
 
+// The midpoints of a stereo buffer lie between samples of the same channel, not between neighbours
+// in memory. The frames are (0, 4000), (1000, 2000) and (2000, -2000).
+TEST_F(MixerTest, StereoBufferIsInterpolatedChannelByChannel) {
+  Buffer buffer = Samples16({0, 4000, 1000, 2000, 2000, -2000}, 2, kOutputRate / 2);
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  Stereo out = Pull(8);
+  EXPECT_EQ(out.left, (std::vector<int>{0, 500, 1000, 1500, 2000, 2000, 0, 0}));
+  EXPECT_EQ(out.right, (std::vector<int>{4000, 3000, 2000, 0, -2000, -2000, 0, 0}));
+
+  // Looping, each channel leads back to its own first sample.
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  out = Pull(8);
+  EXPECT_EQ(out.left, (std::vector<int>{0, 500, 1000, 1500, 2000, 1000, 0, 500}));
+  EXPECT_EQ(out.right, (std::vector<int>{4000, 3000, 2000, 0, -2000, 1000, 4000, 3000}));
+}
+
 // At double rate every other frame is skipped, so 4 output frames use up all 8 and the sound ends.
 // At a quarter rate each step of 100 is spread over four frames in steps of 25, starting again
 // from frame 0.
@@ -135,24 +208,34 @@
   ASSERT_TRUE(buffer);
   ASSERT_EQ(buffer->SetFrequency(2 * kOutputRate), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  EXPECT_EQ(Pull(6).left, (std::vector<int>{0, 200, 400, 600, 0, 0}));
+  Stereo out = Pull(6);
+  EXPECT_EQ(out.left, (std::vector<int>{0, 200, 400, 600, 0, 0}));
+  EXPECT_EQ(out.right, out.left);
   EXPECT_EQ(Status(buffer.get()), 0u);
 
   ASSERT_EQ(buffer->SetFrequency(kOutputRate / 4), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  EXPECT_EQ(Pull(6).left, (std::vector<int>{0, 25, 50, 75, 100, 125}));
+  out = Pull(6);
+  EXPECT_EQ(out.left, (std::vector<int>{0, 25, 50, 75, 100, 125}));
+  EXPECT_EQ(out.right, out.left);
 }
 
 // The output is mono here, so PullAudio gives one sample per frame and is read directly instead of
 // through Pull, which splits pairs. The buffer rate equals the output rate, so there is no
-// resampling: (1000 + 3000) / 2 = 2000.
+// resampling: (1000 + 3000) / 2 = 2000 and (-4000 + -2000) / 2 = -3000.
 TEST_F(MixerTest, MonoOutputTakesTheMiddleOfBothChannels) {
   platform::headless::SetAudioFormat({22050, 1});
   OpenDevice();
-  Buffer buffer = Samples16({1000, 3000, 1000, 3000}, 2, 22050);
-  ASSERT_TRUE(buffer);
-  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-  EXPECT_EQ(platform::headless::PullAudio(3), (std::vector<std::int16_t>{2000, 2000, 0}));
+  Buffer buffer = Samples16({1000, 3000, -4000, -2000}, 2, 22050);
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(platform::headless::PullAudio(3), (std::vector<std::int16_t>{2000, -3000, 0}));
+
+  // A mono buffer is the same on both channels, so their middle is the sample itself.
+  Buffer mono = Samples16({1000, -12000}, 1, 22050);
+  ASSERT_TRUE(mono);
+  ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(platform::headless::PullAudio(3), (std::vector<std::int16_t>{1000, -12000, 0}));
 }
 
 // The primary buffer is created with zero bytes and no format. Its volume and pan act on the
@@ -172,9 +255,16 @@
   Stereo out = Pull(2);
   EXPECT_EQ(out.left, Repeat(5012, 2));
   EXPECT_EQ(out.right, Repeat(0, 2));
-  // The mix is no longer turned down once the primary buffer is gone.
+  ASSERT_EQ(primary->SetPan(DSBPAN_RIGHT), DS_OK);
+  out = Pull(2);
+  EXPECT_EQ(out.left, Repeat(0, 2));
+  EXPECT_EQ(out.right, Repeat(5012, 2));
+  // The mix is no longer turned down once the primary buffer is gone: the left shows that its pan
+  // has ended, the right that its volume has.
   primary.reset();
-  EXPECT_EQ(Pull(2).left, Repeat(10000, 2));
+  out = Pull(2);
+  EXPECT_EQ(out.left, Repeat(10000, 2));
+  EXPECT_EQ(out.right, Repeat(10000, 2));
 }
 
 }  // namespace
